The control calls in MoviePlayer and its destructor each spell out the same sequence: take the mutex in a nested scope, change the shared state, leave the scope, notify the worker. A new control call could easily forget the wake-up or get the order wrong. Please have that sequence written once, with playback behaviour, return values and the order of locking and waking unchanged.

The destructor, Play, Pause, Stop and Seek all change state that the worker thread shares, and they do it in the same shape. A nested block holds a std::lock_guard on mutex_, the state changes inside it, and wake_.notify_all() follows after the closing brace. The bare braces exist only so that the mutex is free before the worker is notified, but nothing there says so. Someone who tidies the braces away changes that order, and someone who adds a control call without the last line leaves a sleeping worker without its wake-up. Nothing misbehaves today; the weakness is that five places each have to get the rule right.

I want the rule in one function template, ChangeAndWake, in the anonymous namespace. It takes the mutex, the condition variable and the change as a callable, runs the callable under the lock, releases the lock and then notifies. It is a free function because a private member would need a declaration in the class, and this can stay within the implementation. The lambdas are written inside member functions, so they can still reach private members such as quit_, origin_ and SeekLocked.

The other option is a guard object whose destructor unlocks and then notifies. It would flatten the nested blocks too, but the wake-up would then happen invisibly at the end of a scope, and the order would depend on how that destructor is written. A call named ChangeAndWake states both steps where it is used, and the multi-line body of Play keeps its indentation. Notifying while the mutex is still held would be shorter still, but it changes the present order and can wake the worker only for it to block on the mutex.

Two cases need care. Seek checks its argument before it takes the lock, and that check has to stay outside the callable, because a refused time must neither change state nor wake anyone. With a Duration() of 100,000,000 units, Seek(-1) returns 1 at once, both now and afterwards. Seek(5,000,000) locks, calls SeekLocked(5,000,000), unlocks, notifies and returns 0 in both forms. In the destructor, the notification still has to come before worker_.join(), and it does, because ChangeAndWake returns only after notifying. Restart needs no wake-up of its own, since it ends by calling Play.

If a change throws, the lock is released and no notification is sent, which is also what the nested blocks do. The signatures stay as they are, so the exported player functions that forward to Play, Pause and Stop need no change. No test has to expect anything new. A useful one would pin down that Seek returns 1 for -1 and 0 for a time inside the movie, and that destroying a paused player returns promptly, since that relies on the wake-up reaching the worker.

@@ -18,6 +18,17 @@
 constexpr size_t kMostQueuedPictures = 256;
 // How often the worker looks at the sound device's clock while it waits on it.
 constexpr auto kSoundClockPoll = std::chrono::milliseconds(4);
+
+// Changes state that the worker shares, with the lock held, and wakes the worker once the lock
+// is free again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
 
 }  // namespace
 
@@ -58,35 +69,25 @@
 
 MoviePlayer::~MoviePlayer() {
   if (worker_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { quit_ = true; });
     worker_.join();
   }
   if (sound_stream_ != nullptr) sound_.close(sound_stream_);
 }
 
 void MoviePlayer::Play() {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this] {
     if (ended_) SeekLocked(0);
     if (!running_) {
       origin_ = Clock::now() - Units(held_position_);
       running_ = true;
     }
     if (sound_stream_ != nullptr) sound_.set_playing(sound_stream_, 1);
-  }
-  wake_.notify_all();
+  });
 }
 
 void MoviePlayer::Pause() {
-  {
-    const std::lock_guard lock(mutex_);
-    PauseLocked();
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { PauseLocked(); });
 }
 
 void MoviePlayer::Restart() {
@@ -98,21 +99,15 @@
 }
 
 void MoviePlayer::Stop() {
-  {
-    const std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this] {
     PauseLocked();
     SeekLocked(0);
-  }
-  wake_.notify_all();
+  });
 }
 
 int32_t MoviePlayer::Seek(int64_t units) {
   if (units < 0 || (Duration() > 0 && units > Duration())) return 1;
-  {
-    const std::lock_guard lock(mutex_);
-    SeekLocked(units);
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this, units] { SeekLocked(units); });
   return 0;
 }
 
